The spot-the-difference round tests stop checking as soon as the scene has gone on to another round, and not every ending confirms that the finished round was taken out. Nothing plays several rounds with different answers in a row either. Touches at awkward moments are also untested: during the rise, while the demonstration hand is shown, sliding from one element to another, or still down when the round is already answered. Please cover these cases, including a playable round after a time-out, so that a mistake carried from one round into the next is caught.

The existing cases follow a round well up to its answer, but they treat the change to the next round mostly as a place to stop. The right-answer case, the wrong-answer case, the time-out case, the demonstration case and the missing-art case each build a `RefPtr` and wait until `getCurRound()` returns something else. Only the right-answer case then looks at the round index and at the parent of the finished round. The wrong-answer and time-out cases go on to the star particles, and the missing-art case ends with the wait itself.

That leaves a gap, because the wait proves only that the pointer has changed. If a timed-out round stayed attached under the element layer, or if the scene skipped an index, the time-out case would still pass. The five waits are nearly the same code, so the stronger checks belong in one place that all of them use.

I therefore add a fixture method, `waitForNextRound`. It keeps a reference to the finished round, remembers the round index, and waits. Afterwards it expects the index to be one higher, the finished round to have reported its end, and its parent to be null. It also expects the new round to be a `RoundDif` with five elements, not yet answered, with touch closed and the stage clock stopped. The literal five fits because the cases that use the method open their stage through `openFive`.

The reference inside the method matters for two reasons. The scene lets the round go at the change, so reading it afterwards would otherwise touch a destroyed object. A freed address could also be reused by the next round, and then the pointer comparison would never succeed. The right-answer case explains this in a comment today, and the explanation moves along with the code. The wrong-answer and time-out cases keep their own `first` as well, because they count particles on the finished round after the wait.

The method uses `ASSERT_TRUE` and `ASSERT_NE`, and in googletest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round that never ends stops the case instead of producing a row of follow-up failures. I considered returning a bool as `stepUntil` does, but then each caller would have to repeat the individual checks or lose their separate messages.

The time limits stay as they are. The method defaults to 6 s, the value of four of the five waits, and the demonstration case passes 8 s because it starts waiting straight after a right tap. The new case with a finger left down also passes 8 s, since one of its two passes begins with a right answer and has to sit through the explosion and the flight before the elements leave.

A time-out deserves more than the wait, because it sets state on the scene and not just on the round. With `openFive(2, "8")` each round gets 4 s. Today the case ends once the second round is current, so an `isOverTime()` that stays true would go unnoticed. Now the case waits until the second round is playable, expects `isOverTime()` to be false and the clock to run, and taps element 4, which must be a right answer with an error count of 0. The scene describes that flag as belonging to the current round, so this states its documented meaning.

For touches before play, the rise case already shows touch closed at 1.75 s. The new case stops at 1.5 s and taps elements 0 and 4, the wrong one and the odd one. Neither may answer, count an error or play an answer sound. It then puts a finger on element 4, waits for play to open, and lifts the finger there. That touch began while the round was closed, so it must not count, and a fresh tap afterwards must still be right.

The demonstration gets the same treatment in a smaller form. When the hand is found, the case already expects `isTouchOpen()` to be false, but it does not touch anything until play has started. A tap on the odd element at that moment now has to leave the round unanswered and the error count at 0. The rest of the case goes on as before, so it also shows that such a tap does not upset the end of the hand.

Sliding is covered in both directions. Pressing element 0 and lifting on element 4 must not be taken as the right answer, and pressing 4 and lifting on 0 must not be taken as an error. The positions in a row are 350 apart, so these two lie 1400 apart and the release is far outside the pressed picture. A release in empty space is probably treated in the same way already, but a release on another element is the one that could wrongly reach that element's own handler.

The two-finger case that exists lifts both fingers in one event and accepts either winner. The new one leaves no such freedom: finger 1 goes down first and is lifted first, so it decides. If it is on element 4, the result is right, with 0 errors, one `daui.mp3` and no `dacuo.mp3`. If it is on element 0, the result is wrong, with 1 error and the sounds the other way round. After 0.2 s finger 2 is lifted from the opposite element, and the same values are expected again. Waiting for the next round then confirms that the late release did not lead to a second change of round.

Finally, a stage of four rounds is answered right, wrong and right. The present cases read the gauge across a single round, so they would miss a rise that starts from the wrong height in a later round. Calling the starting height y and the progress step s, Tomko must stand at y + s, again at y + s, and then at y + 2s, while the error count goes 0, 1, 1. I use four rounds and answer three, so the last change still leads to a round and the case stays clear of the stage's end.

After a right answer that case waits for the arrival sound and then 2.1 s, as the single-round case does, so the 2 s rise is over before the height is read. The tolerance is 0.05 instead of 0.01, because two rises are added up in floating point. The recorded sounds are cleared in every pass, otherwise the arrival sound of the first round would satisfy the wait in the third.

No expectation is loosened. The parent check of the right-answer case now lives in the shared method and so applies to the other endings too, and the explicit index of 1 stays in that case. In the missing-art case a round that fails to end now stops the case instead of only marking it as failed, which makes no difference there because the wait is its last step. The behaviours of the dispatcher and the scene that I rely on come from their declared contracts and the existing cases, so running the whole suite is still the check that has to follow.

@@ -1,7 +1,7 @@
 // The spot-the-difference round played by touches on the content pack: the
 // rise, the demonstration, right and wrong answers, time-outs, the faces,
-// the explosion's flight and the fly-away, and what keeps a round from
-// getting stuck or answering twice.
+// the explosion's flight and the fly-away, what keeps a round from getting
+// stuck or answering twice, and how the next round takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
         // into wrong answers.
         StageData* data = writeStage("five.json", difStage(rounds, limit, "[[4, 1], [4, 1], [], []]", "[" + row(5) + "]"));
         return openStage(data);
+    }
+    // Waits until the scene has gone on from `finished` to the next round, then checks that the old
+    // one is done with and that the new one starts afresh. For stages made by openFive, with a
+    // round left to go on to. Call it through ASSERT_NO_FATAL_FAILURE.
+    void waitForNextRound(RoundBase* finished, float seconds = 6.f) {
+        // The scene drops the round when it changes to the next one. The reference keeps it
+        // readable afterwards and keeps its address from being reused, which would spoil the
+        // comparison in the wait.
+        const vl::RefPtr<RoundBase> keep(finished);
+        const unsigned index = scene()->getRoundIndex();
+        ASSERT_TRUE(stepUntil([&] { return scene()->getCurRound() != finished; }, seconds)) << "the round never ended";
+        EXPECT_EQ(scene()->getRoundIndex(), index + 1);
+        EXPECT_TRUE(finished->isCompleteReported());
+        EXPECT_EQ(finished->getParent(), nullptr) << "the finished round is taken out";
+
+        const RoundDif* next = round();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getElementCount(), 5);
+        EXPECT_FALSE(next->isAnswered());
+        EXPECT_FALSE(next->isTouchOpen()) << "its elements have yet to rise";
+        EXPECT_FALSE(scene()->isClockRunning()) << "the clock waits for play";
     }
     // Adds one for an element whose face is running the given animation. A result of 5 in a
     // five-element round therefore means that no face was left out.
@@ -86,6 +107,34 @@
     }
 }
 
+TEST_F(RoundDifTest, TouchesBegunDuringTheRiseGiveNoAnswer) {
+    skipDemonstrations();
+    openFive();
+    RoundDif* r = round();
+    ASSERT_NE(r, nullptr);
+    // All five have started by now, and play opens at 1.8 s.
+    advance(1.5f);
+    ASSERT_FALSE(r->isTouchOpen());
+    m_audio->clearEvents();
+    // A wrong element and the odd one: neither may count.
+    for (std::size_t i : {0u, 4u}) {
+        tap(centreOf(r, i));
+        EXPECT_FALSE(r->isAnswered()) << i;
+    }
+    EXPECT_EQ(scene()->getErrorTimes(), 0);
+    EXPECT_EQ(plays("daui.mp3") + plays("dacuo.mp3"), 0);
+
+    // A finger that went down too early does not answer when it is lifted in time either.
+    touchBegin(centreOf(r, 4), 5);
+    ASSERT_TRUE(waitUntilPlayable());
+    touchEnd(centreOf(r, 4), 5);
+    EXPECT_FALSE(r->isAnswered());
+    EXPECT_TRUE(r->isTouchOpen());
+    // A touch made after the opening does.
+    tap(centreOf(r, 4));
+    EXPECT_TRUE(r->isAnswerRight());
+}
+
 TEST_F(RoundDifTest, OnAFourByThreeScreenTheFiguresStayClearOfTheGaugeAndTheEdge) {
     skipDemonstrations();
     // Set before the stage opens, so that the round lays its elements out for the 4:3 frame.
@@ -167,13 +216,8 @@
     EXPECT_NEAR(tomko->getPosition().y, tomkoY + scene()->getProgressStep(), 0.01f);
     // Fly-away with stars, then the next round.
     EXPECT_GT(countParticles(r), 0);
-    // The scene drops the round when it changes to the next one. The reference keeps it readable
-    // afterwards and keeps its address from being reused, which would spoil the comparison in the
-    // wait.
-    vl::RefPtr<RoundBase> first(r);
-    ASSERT_TRUE(stepUntil([&] { return scene()->getCurRound() != first.get(); }, 6.f));
+    ASSERT_NO_FATAL_FAILURE(waitForNextRound(r));
     EXPECT_EQ(scene()->getRoundIndex(), 1u);
-    EXPECT_EQ(first->getParent(), nullptr) << "the finished round is taken out";
     EXPECT_EQ(plays("win_chongwu.mp3"), 1);
 }
 
@@ -199,7 +243,7 @@
         // would show as well.
         const float tomkoY = scene()->getProgressActor()->getPosition().y;
         vl::RefPtr<RoundBase> first(r);
-        ASSERT_TRUE(stepUntil([&] { return scene()->getCurRound() != first.get(); }, 6.f));
+        ASSERT_NO_FATAL_FAILURE(waitForNextRound(first.get()));
         EXPECT_EQ(countParticles(first.get()), 0);
         EXPECT_EQ(plays("yetishangsheng2.mp3"), 0) << "no progress after a wrong answer";
         EXPECT_FLOAT_EQ(scene()->getProgressActor()->getPosition().y, tomkoY);
@@ -222,8 +266,16 @@
     EXPECT_FALSE(r->isAnswerRight()) << "no touch is accepted after the time-out";
     EXPECT_EQ(scene()->getErrorTimes(), 0);
     vl::RefPtr<RoundBase> first(r);
-    ASSERT_TRUE(stepUntil([&] { return scene()->getCurRound() != first.get(); }, 6.f));
+    ASSERT_NO_FATAL_FAILURE(waitForNextRound(first.get()));
     EXPECT_EQ(countParticles(first.get()), 0);
+
+    // The time-out ended the first round only: the second has its own time and takes an answer.
+    ASSERT_TRUE(waitUntilPlayable());
+    EXPECT_FALSE(scene()->isOverTime());
+    EXPECT_TRUE(scene()->isClockRunning());
+    tap(centreOf(round(), 4));
+    EXPECT_TRUE(round()->isAnswerRight());
+    EXPECT_EQ(scene()->getErrorTimes(), 0);
 }
 
 TEST_F(RoundDifTest, OnlyFullScaleElementsPulseButEveryTouchStopsTheGrimaces) {
@@ -284,6 +336,58 @@
     EXPECT_EQ(plays("daui.mp3") + plays("dacuo.mp3"), 1);
 }
 
+TEST_F(RoundDifTest, AFingerThatSlidesToAnotherElementGivesNoAnswer) {
+    skipDemonstrations();
+    openFive();
+    RoundDif* r = round();
+    ASSERT_TRUE(waitUntilPlayable());
+    m_audio->clearEvents();
+    // From a wrong element to the odd one and back. The first would be a right answer and the
+    // second an error if the element under the release counted.
+    for (std::size_t from : {0u, 4u}) {
+        const std::size_t to = 4 - from;
+        touchBegin(centreOf(r, from), 3);
+        touchMove(centreOf(r, to), 3);
+        touchEnd(centreOf(r, to), 3);
+        EXPECT_FALSE(r->isAnswered()) << "from " << from;
+        EXPECT_TRUE(r->isTouchOpen());
+        EXPECT_TRUE(scene()->isClockRunning());
+    }
+    EXPECT_EQ(scene()->getErrorTimes(), 0);
+    EXPECT_EQ(plays("daui.mp3") + plays("dacuo.mp3"), 0);
+    tap(centreOf(r, 4));
+    EXPECT_TRUE(r->isAnswerRight());
+}
+
+TEST_F(RoundDifTest, AFingerStillDownWhenTheRoundIsAnsweredChangesNothing) {
+    skipDemonstrations();
+    // The finger lifted first decides, once on the odd element and once on a wrong one. The other
+    // finger rests on the opposite kind, so a second answer would show.
+    for (std::size_t decides : {4u, 0u}) {
+        openFive(2);
+        RoundDif* r = round();
+        ASSERT_TRUE(waitUntilPlayable());
+        m_audio->clearEvents();
+        const bool right = decides == 4;
+        // Taken before the answer, because the elements may move or vanish after it.
+        const vl::Vec2 resting = centreOf(r, 4 - decides);
+        touchBegin(centreOf(r, decides), 1);
+        touchBegin(resting, 2);
+        touchEnd(centreOf(r, decides), 1);
+        EXPECT_TRUE(r->isAnswered());
+        EXPECT_EQ(r->isAnswerRight(), right);
+
+        advance(0.2f);
+        touchEnd(resting, 2);
+        EXPECT_EQ(r->isAnswerRight(), right) << "the late finger changed the answer";
+        EXPECT_EQ(scene()->getErrorTimes(), right ? 0 : 1);
+        EXPECT_EQ(plays("daui.mp3"), right ? 1 : 0);
+        EXPECT_EQ(plays("dacuo.mp3"), right ? 0 : 1);
+        // 8 s leave room for the explosion and its flight after the right answer.
+        ASSERT_NO_FATAL_FAILURE(waitForNextRound(r, 8.f));
+    }
+}
+
 TEST_F(RoundDifTest, TheDemonstrationRunsOnceAndTheClockWaitsForTheHand) {
     // Opened without skipDemonstrations, so the hand is due in the first round.
     openFive(2);
@@ -299,6 +403,10 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_FALSE(scene()->isClockRunning());
     EXPECT_FALSE(r->isTouchOpen());
+    // The hand points at the right answer, but a tap there does not count yet.
+    tap(centreOf(r, 4));
+    EXPECT_FALSE(r->isAnswered());
+    EXPECT_EQ(scene()->getErrorTimes(), 0);
     // The hand is removed when it has finished. Without this reference the check of its parent
     // could read a destroyed object.
     const vl::RefPtr<Actor> keep(hand);
@@ -309,8 +417,7 @@
 
     // The next round of the same type has no hand.
     tap(centreOf(r, 4));
-    vl::RefPtr<RoundBase> first(r);
-    ASSERT_TRUE(stepUntil([&] { return scene()->getCurRound() != first.get(); }, 8.f));
+    ASSERT_NO_FATAL_FAILURE(waitForNextRound(r, 8.f));
     ASSERT_TRUE(waitUntilPlayable());
     // The sounds were not cleared in between, so a count of 1 covers both rounds.
     EXPECT_EQ(plays("TS-ZBT.mp3"), 1);
@@ -345,8 +452,38 @@
     EXPECT_TRUE(stepUntil([&] { return plays("yetishangsheng2.mp3") == 1; }, 3.f));
     advance(2.1f);
     EXPECT_NEAR(scene()->getProgressActor()->getPosition().y, tomkoY + scene()->getProgressStep(), 0.01f);
-    vl::RefPtr<RoundBase> first(r);
-    EXPECT_TRUE(stepUntil([&] { return scene()->getCurRound() != first.get(); }, 6.f));
+    ASSERT_NO_FATAL_FAILURE(waitForNextRound(r));
+}
+
+TEST_F(RoundDifTest, TheGaugeAndTheErrorsAddUpOverRoundsWithDifferentAnswers) {
+    skipDemonstrations();
+    // One round more than is answered, so that each answer here leads to another round.
+    openFive(4);
+    Actor* tomko = scene()->getProgressActor();
+    ASSERT_NE(tomko, nullptr);
+    const float startY = tomko->getPosition().y;
+    int rises = 0;
+    int errors = 0;
+    for (std::size_t answer : {4u, 1u, 4u}) {
+        ASSERT_TRUE(waitUntilPlayable());
+        RoundDif* r = round();
+        // The arrival sound of an earlier round would otherwise end the wait below at once.
+        m_audio->clearEvents();
+        tap(centreOf(r, answer));
+        if (answer == 4) {
+            ++rises;
+            ASSERT_TRUE(stepUntil([&] { return plays("yetishangsheng2.mp3") == 1; }, 5.f));
+            advance(2.1f);  // the rise takes 2 s
+        } else {
+            ++errors;
+        }
+        EXPECT_EQ(scene()->getErrorTimes(), errors);
+        ASSERT_NO_FATAL_FAILURE(waitForNextRound(r));
+        // Measured from the height at the start of the stage, so a rise that was lost or made twice
+        // in any round so far shows.
+        EXPECT_NEAR(tomko->getPosition().y, startY + static_cast<float>(rises) * scene()->getProgressStep(), 0.05f);
+    }
+    EXPECT_EQ(scene()->getRoundIndex(), 3u);
 }
 
 TEST_F(RoundDifTest, CompletionIsReportedOnceAndOnlyForTheCurrentRound) {
